The starter library test checks each block's equation at a single set of inputs. One point can agree with a wrong formula: an exponential tried at X = 1 gives the same value for B*X and B/X. Please check every starter block at further inputs as well, including the state of rest for the growth, lag and cooling blocks, where the derivative must be 0. A starter block that lacks such a further point should fail the test. An expression the evaluator could not finish must not pass as a correct 0 either.

The struct in EachComputesWhatItsNameSays holds one `entradas` map and one `esperado` number, so every row of that table describes a single point. The loop pastes those inputs into the prepared text, evaluates it and compares the result within 1e-12. That shows the equation is right at that point, but it says little about how the block behaves when an input moves. For a library meant to give a new user blocks that compute, the shape of the formula matters as much as one value.

The exponential shows the weakness best. At X = 1, B*X, B/X and B itself are all equal, so a check made there accepts any of them in the exponent. With A = 3, B = .5 and X = 4 they separate: B*X is 2 and gives 3*exp(2), about 22.17, while B/X is .125 and gives about 3.40. A second point costs one line and removes that doubt.

For the differential blocks, the natural second point is the state of rest. Logistic growth with N' equal to NMAX, the lag with Y' equal to U, and cooling with T' equal to TAMB must all give a derivative of 0. That is what a user expects from the names, and it is where a plus written in place of the minus shows. I also want growth above the limit: R = .5, N' = 200 and NMAX = 100 give .5*200*(1-2) = -100. The lag with its state above its input, (1-3)/2, gives -1. Both must pull back towards rest.

Expecting 0 brings in a problem that the present comparison does not handle. `calculaExpressao` returns its input unchanged on a division by zero or unbalanced parentheses, and `textoParaNumero` reads a text without a leading number as 0. The prepared text opens with "(", so a text such as "(1/0)" comes back as it went in and reads 0. Under the present `EXPECT_NEAR`, that would satisfy an expected 0 although nothing was computed. With nonzero expectations the comparison fails anyway, but the rest points would be exposed.

So the evaluation has to look at the result text before turning it into a number. Comparing it with the text handed to the evaluator is enough, because the unchanged input is the documented sign of those two failures. For "(1/0)" the two texts are equal and `EXPECT_NE` fails, whereas a rest point that is really computed ends in a number text that differs from its parenthesised input. Arithmetic faults such as overflow need nothing extra, since they throw `FalhaAritmetica` and gtest reports the exception.

I put the pasting, the evaluation and that check into one helper, `valorDoBloco`, which takes the equation and its inputs. The existing test then calls it instead of its own loop and gains the same protection, and the two tests cannot drift apart in how they evaluate. `EXPECT_NE` is allowed in a function that returns a value, which `ASSERT_NE` is not, so the helper can return a double and still report the failure under the caller's `SCOPED_TRACE`.

The alternative is to turn the single map in the struct into a list of points. That would rewrite every row of a table that already carries output names and methods, and nest the braces one level deeper. Those columns do not depend on the inputs, so repeating or regrouping them buys nothing. A second test with a flat table of name, inputs and expected value leaves the existing expectations exactly as they stand, and lets one block have two points simply by appearing twice.

Because a block may appear more than once, the number of rows no longer says whether all blocks are covered. I collect the names that were checked in a set and compare its size with `blocosIniciais()`. NamesAreDistinct already guards against duplicate names in the library, and `blocoInicial` must find each name in the table, so equal sizes mean every starter block has a point. A block added to the library without one fails there.

In the first test the text is no longer overwritten, so it can be `const`, and the comment explaining that the names are collected before the loop destroys them would become false. I reword it to say that the names come from the prepared text, with no value in it yet. The comparison of `usados` with `dados` stays where it is and still catches a stray blank or letter taken for a name. `Entradas` names the map type, since the struct, the helper and the new table all need it, and I include `<string>` directly for it.

The expected values are small enough to work out by hand, and I keep the 1e-12 tolerance. The evaluator passes intermediate results as 15-digit text, so 3*exp(2) carries an error of around 5e-14, well inside that bound. The formulas behind the gain, sum, product and line points are the ones the block names state. Several values are negative or start with a point, so pasting such forms is exercised in other operand positions too. I leave cooling at its rest point alone, because that is the case its name promises most plainly.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <string>
 
 #include "engine/avaliador.h"
 #include "engine/simulacao.h"
@@ -23,6 +24,21 @@
     return nullptr;
 }
 
+using Entradas = std::map<std::string, std::string>;  // each input's name and its value as text
+
+// What `equacao` gives with the inputs pasted into it: the output, or its derivative.
+double valorDoBloco(const std::string& equacao, const Entradas& entradas) {
+    std::string texto = kiru::preparaExpressao(kiru::divideEquacao(equacao).expressao);
+    for (const auto& [nome, valor] : entradas) {
+        texto = kiru::substituiNome(texto, nome, valor);
+    }
+    const std::string resultado = kiru::calculaExpressao(texto);
+    // On a division by zero the evaluator returns its input, which opens with "(" and so reads 0:
+    // without this check it would pass wherever 0 is expected.
+    EXPECT_NE(resultado, texto);
+    return kiru::textoParaNumero(resultado);
+}
+
 }  // namespace
 
 TEST(BlocosIniciais, EachComputesWhatItsNameSays) {
@@ -30,7 +46,7 @@
         const char* nome;
         const char* saida;
         kiru::SaidaBloco::Tipo tipo;
-        std::map<std::string, std::string> entradas;
+        Entradas entradas;
         double esperado;  // the output, or its derivative for a differential block
     };
     using T = kiru::SaidaBloco::Tipo;
@@ -71,19 +87,50 @@
         EXPECT_EQ(saida.nome, caso.saida);
         EXPECT_EQ(saida.tipo, caso.tipo);
 
-        // The names are collected before the first substitution, because the loop below overwrites
-        // them in the text with their values.
-        std::string texto = kiru::preparaExpressao(kiru::divideEquacao(equacao).expressao);
+        // The names come from the prepared text, with no value pasted into it yet.
+        const std::string texto = kiru::preparaExpressao(kiru::divideEquacao(equacao).expressao);
         const auto nomes = kiru::nomesDaExpressao(texto);
         std::set<std::string> usados(nomes.begin(), nomes.end());
         std::set<std::string> dados;
         for (const auto& [nome, valor] : caso.entradas) dados.insert(nome);
         EXPECT_EQ(usados, dados);  // no stray blank or letter turned into a name
-        for (const auto& [nome, valor] : caso.entradas) {
-            texto = kiru::substituiNome(texto, nome, valor);
-        }
-        EXPECT_NEAR(kiru::textoParaNumero(kiru::calculaExpressao(texto)), caso.esperado, 1e-12);
+        EXPECT_NEAR(valorDoBloco(equacao, caso.entradas), caso.esperado, 1e-12);
     }
+}
+
+// One point can agree with a wrong equation: at X = 1 an exponential cannot tell B*X from B/X.
+// These points move the inputs elsewhere. Growth, lag and cooling stand at rest, where the
+// derivative is 0; growth and lag also go past it, where the derivative turns negative.
+TEST(BlocosIniciais, EachFollowsItsInputs) {
+    struct Ponto {
+        const char* nome;
+        Entradas entradas;
+        double esperado;  // the output, or its derivative for a differential block
+    };
+    const Ponto pontos[] = {
+        {"GANHO", {{"K", "-.5"}, {"U", "8"}}, -4},
+        {"SOMA", {{"U1", "-1.5"}, {"U2", "4"}}, 2.5},
+        {"PRODUTO", {{"U1", "-3"}, {"U2", ".5"}}, -1.5},
+        {"RETA", {{"A", ".5"}, {"X", "4"}, {"B", "-3"}}, -1},
+        {"EXPONENCIAL", {{"A", "3"}, {"B", ".5"}, {"X", "4"}}, 3 * std::exp(2)},
+        {"DECAIMENTO EXPONENCIAL", {{"K", "3"}, {"Y'", ".5"}}, -1.5},
+        {"CRESCIMENTO LOGÍSTICO", {{"R", ".5"}, {"N'", "100"}, {"NMAX", "100"}}, 0},
+        {"CRESCIMENTO LOGÍSTICO", {{"R", ".5"}, {"N'", "200"}, {"NMAX", "100"}}, -100},
+        {"ATRASO DE PRIMEIRA ORDEM", {{"U", "1"}, {"Y'", "1"}, {"TAU", "2"}}, 0},
+        {"ATRASO DE PRIMEIRA ORDEM", {{"U", "1"}, {"Y'", "3"}, {"TAU", "2"}}, -1},
+        {"RESFRIAMENTO", {{"K", ".1"}, {"T'", "20"}, {"TAMB", "20"}}, 0},
+    };
+    std::set<std::string> verificados;
+    for (const Ponto& ponto : pontos) {
+        SCOPED_TRACE(ponto.nome);
+        const auto* bloco = blocoInicial(QString::fromUtf8(ponto.nome));
+        ASSERT_NE(bloco, nullptr);
+        const std::string equacao = bloco->equacao.toStdString();
+        EXPECT_NEAR(valorDoBloco(equacao, ponto.entradas), ponto.esperado, 1e-12);
+        verificados.insert(ponto.nome);
+    }
+    // A block may have several points, so the names are counted: one without a point fails here.
+    EXPECT_EQ(verificados.size(), kiru::blocosIniciais().size());
 }
 
 // Names are folded because ConjuntoBlocos::procura() ignores case and stops at the first match, so
